The destination tests accept a failed run that leaves a truncated file at the destination, as long as the previous content survives in the ".backup" file. The writer promises more: the partial file is deleted and the old file is renamed back. Tighten the tests so that after a failed run the destination must itself be what it was before. Also cover a destination that already has an older backup, a successful run that must keep the replaced file as backup, and the writer failing part-way when called directly, so a regression in this recovery cannot go unnoticed.

The central check in this fixture is ExpectFailureKeeping. For a destination that existed before the run, it accepts two outcomes: either the destination holds the previous content, or dest + ".backup" is a regular file that holds it. That guarantees nothing is lost, but it says nothing about what lies at the destination itself. A user who opens the file after a failed run cares about exactly that.

The writer's contract is stricter. WriteGEDCOMFile renames an existing file to its ".backup" first, and when the write fails part-way it deletes the destination and renames the replaced file back. So the second half of the present condition accepts a state the writer promises not to leave. If the step that renames the file back broke, the host tests would still pass.

A concrete case shows the gap. The older file holds "previous content\r\n", which is 18 bytes. The host runs with a limit of 64 blocks, which is 32768 or 65536 bytes depending on the shell. Suppose the cleanup were missing: the destination would hold a partial file of up to that size, and the backup would hold the 18 bytes. The present condition finds now == previous false, then finds the backup intact, and passes.

Under the new check the same state fails, because now is compared with previous alone and the message reports how many bytes the destination holds. With the writer as documented, the destination holds the 18 bytes again and the check passes. I also require a regular file there first, so that a missing destination is reported as such and not just as 0 bytes. This only narrows what is accepted, so no existing protection is given up.

The helper also serves the tests where the destination cannot be replaced or its folder cannot be written. There the old file should never have left its place, so requiring the content at dest suits them as well. For the case with a directory in the backup's place, the direct writer test already expects the held file to be unchanged. For the read-only folder, neither a rename nor a delete can succeed, so the file must still be where it was.

The disk-full test has a second gap. It covers a new file and an older file, but not an older file that already has a backup from an earlier run. That is the ordinary situation for anyone who converts to the same destination repeatedly. It is also the riskiest one, because the old backup is deleted to make room before the write fails. I add it as a third case, in which dest must hold the previous content and not the older backup's content.

In that third case I deliberately do not assert what happens to the older backup after the failure. The writer's contract says an older backup is deleted, but whether a later version might preserve it is a separate question, and the user's current file is what matters here. In the two cases without an earlier backup I do assert that no ".backup" remains. Either none was made, or the one that was made has been renamed back.

The unlimited run at the end of that test exists to show that the limit caused the failure. At present it writes to a fresh name, unlimited.ged, so it never replaces anything. I move it into the loop and aim it at the same destination the limited run just failed on. It keeps its two checks, status 0 and more than 128 * 1024 bytes, and now also shows that the destination is usable after a failure.

With the run placed there, the success path can be pinned too. For older.ged and kept.ged, the backup must hold "previous content\r\n" afterwards; for new.ged there must be no backup. In the kept.ged case this also shows that the replaced file takes the place of "older content\r\n". The host probably does nothing to the backup beyond what the writer does, so the writer's rule should be visible from outside. The cost is two more unlimited host runs per parameter, which is acceptable.

The host tests see the writer's exception only as a status and a message, so I also want the writer's own contract exercised: it raises EInOutError, leaves no partial file and puts the old one back. The existing direct test covers a backup that cannot be made, where writing never starts. A part-way failure needs a file that stops accepting bytes. Using the shell's ulimit is not possible for a call in the test process, so the limit has to be set with setrlimit on RLIMIT_FSIZE.

The limit carries two hazards. A write beyond it sends SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit holds. Also, the limit applies to the entire test process, so it must not outlast the one call. A small scope class, TFileSizeLimit, handles both: it lowers only the soft limit, so the earlier value can be restored, and its destructor restores the limit and the signal action. The test asserts IsInForce, so a system that refuses the limit gives a clear failure instead of a confusing one.

The writer gathers its output in a 64 KiB buffer, so a tree with one person would not reach the file until the very end. To fail in the middle, the tree needs more output than that. AddBulkyPersons adds 2000 persons with surnames of 100 letters, which is 200000 bytes in surnames alone. With a limit of 32 * 1024 bytes, the first full block cannot be written whole. Building the tree through TIndividual and SetSurname keeps the test independent of either import path.

The direct test goes through a new file and an older one. After the throw, the destination exists exactly when it existed before, with its old content, and no ".backup" is left. The limit's scope closes before these checks, so neither reading nor a failure message is affected by it. Then the same call without the limit must succeed, exceed the limit in size, and leave the replaced file as backup. I pass false for reopenAfterWrite, because the locked-file slot is the subject of the other direct test.

I considered leaving the helper tolerant and adding a strict check only in the disk-full test. That would keep two notions of "nothing is lost" in one file, and the next test written with the helper would inherit the weak one. The comments at the top of the file and above the helper describe the tolerant rule, so they have to change with it. No production code needs to change, since the tests now ask for what the writer already states.

@@ -2,17 +2,20 @@
 // (a folder that does not exist), cannot be replaced (its ".backup" place is
 // taken by a directory, or its folder is read-only), or the disk fills up
 // while it is written (a file size limit on the host's process), the host
-// exits with status 1 and a message, and the destination's previous content
-// is still there as the file itself or as its ".backup". Both the GDF path
-// and the database path are run.
+// exits with status 1 and a message, and the destination is as it was: the
+// file itself with its previous content, or no file. A write that succeeds
+// keeps the file it replaced as ".backup". Both the GDF path and the database
+// path are run, and the writer is also called directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,6 +82,37 @@
   return text + "0 TRLR\r\n";
 }
 
+// Adds persons to CurrentTree whose records take some 200 KB or more, so that
+// the writer hands blocks to the file long before the last record.
+void AddBulkyPersons() {
+  for (int i = 0; i < 2000; ++i) (new TIndividual())->SetSurname(std::string(100, 'W'));
+}
+
+// Limits the size of the files this process writes while it is in scope. The
+// signal of a write beyond the limit is ignored meanwhile, so that the write
+// fails as on a full disk instead of ending the test program.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) : PreviousAction(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &Previous) != 0) return;
+    rlimit limited = Previous;
+    limited.rlim_cur = bytes;
+    InForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (InForce) ::setrlimit(RLIMIT_FSIZE, &Previous);
+    std::signal(SIGXFSZ, PreviousAction);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool IsInForce() const { return InForce; }
+
+private:
+  void (*PreviousAction)(int);
+  rlimit Previous{};
+  bool InForce = false;
+};
+
 class Destination : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -90,7 +124,7 @@
       Source = Sources.Write("family.gdf", BulkyGdf());
     }
   }
-  // The host failed with a message and left dest (and its backup) as given.
+  // The host failed with a message and left dest itself as it was before.
   void ExpectFailureKeeping(const TRun& run, const std::string& dest, bool existed, const std::string& previous) {
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err.rfind("stirpa-import: ", 0), 0u) << run.Err;
@@ -99,10 +133,10 @@
       EXPECT_FALSE(fs::exists(dest));
       return;
     }
-    // The previous content is the file itself or, failing that, its backup.
+    // The previous content is in its own place; a backup of it is not enough.
+    EXPECT_TRUE(fs::is_regular_file(dest));
     const std::string now = TTempDir::Read(dest);
-    EXPECT_TRUE(now == previous || (fs::is_regular_file(dest + ".backup") && TTempDir::Read(dest + ".backup") == previous))
-        << "the destination now holds " << now.size() << " bytes";
+    EXPECT_TRUE(now == previous) << "the destination now holds " << now.size() << " bytes";
   }
 
   TTempDir Sources, Io, Work;
@@ -139,18 +173,29 @@
 }
 
 TEST_P(Destination, OnADiskThatFillsUpWhileWriting) {
-  for (const bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "over an older file" : "as a new file");
-    const std::string name = existed ? "older.ged" : "new.ged";
-    const std::string dest = existed ? Work.Write(name, "previous content\r\n") : Work.File(name);
+  const std::string previous = "previous content\r\n";
+  struct TCase {
+    std::string Name;
+    bool Existed, HadBackup;
+  };
+  const TCase cases[] = {{"new.ged", false, false}, {"older.ged", true, false}, {"kept.ged", true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string dest = c.Existed ? Work.Write(c.Name, previous) : Work.File(c.Name);
+    if (c.HadBackup) Work.Write(c.Name + ".backup", "older content\r\n");
     // 64 blocks of 512 or 1024 bytes, far less than the file needs.
-    ExpectFailureKeeping(RunHost(Source, dest, Io, 64), dest, existed, "previous content\r\n");
-  }
-  // Without the limit the same conversion succeeds: the limit made the failure.
-  const std::string dest = Work.File("unlimited.ged");
-  const TRun run = RunHost(Source, dest, Io);
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_GT(fs::file_size(dest), 128u * 1024);
+    ExpectFailureKeeping(RunHost(Source, dest, Io, 64), dest, c.Existed, previous);
+    if (!c.HadBackup) {
+      EXPECT_FALSE(fs::exists(dest + ".backup"));
+    }
+    // Without the limit the same conversion succeeds: the limit made the
+    // failure. The file it replaces becomes the backup.
+    const TRun run = RunHost(Source, dest, Io);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_GT(fs::file_size(dest), 128u * 1024);
+    EXPECT_EQ(fs::exists(dest + ".backup"), c.Existed);
+    EXPECT_EQ(TTempDir::Read(dest + ".backup"), c.Existed ? previous : std::string());
+  }
 }
 
 // The writer itself, with the destination held open in the locked-file slot
@@ -174,6 +219,33 @@
   CloseLockedFile();
 }
 
+// The writer itself on a file that stops taking bytes part-way: it raises,
+// leaves no partial file and puts the file it moved aside back.
+TEST(DestinationWriter, AWriteThatFailsPartWayLeavesWhatWasThere) {
+  constexpr unsigned limitBytes = 32 * 1024;
+  TCurrentTreeScope tree;
+  AddBulkyPersons();
+  TTempDir dir;
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an older file" : "as a new file");
+    const std::string previous = existed ? "previous content\r\n" : "";
+    const std::string dest = existed ? dir.Write("older.ged", previous) : dir.File("new.ged");
+    {
+      const TFileSizeLimit limit(limitBytes);
+      ASSERT_TRUE(limit.IsInForce());
+      EXPECT_THROW(WriteGEDCOMFile(dest, true, false, true, true, true, false), EInOutError);
+    }
+    EXPECT_EQ(fs::exists(dest), existed);
+    EXPECT_EQ(TTempDir::Read(dest), previous);
+    EXPECT_FALSE(fs::exists(dest + ".backup"));
+    // The same write without the limit succeeds and keeps the replaced file.
+    WriteGEDCOMFile(dest, true, false, true, true, true, false);
+    EXPECT_GT(fs::file_size(dest), limitBytes);
+    EXPECT_EQ(fs::exists(dest + ".backup"), existed);
+    EXPECT_EQ(TTempDir::Read(dest + ".backup"), previous);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, Destination, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Database" : "Gdf"; });
 
